When "修改并保存" cannot write a file, for example because another program holds it open, the warning offers nothing but OK. The user has to free the file, open the dialog again and repeat the save; for a point's pipe that rewrites the whole point. The warnings after saving calculation parameters or a pipe should offer another try with the same values, touching just the files still unwritten. It should not be offered where trying again cannot help: a non-RVA file or an incomplete header. The tree and the view must match the files after each try, and dismissing the warning must leave things as today.

Both saving slots handle failure in the same way today: they try once, bring the view up to date and end with a QMessageBox::warning whose one button is Ok. on_RecievedGainCoefForSaving calls lmv::updateCorrections once and reports the path and the reason. on_RecievedPipeInfoForSaving runs rewritePointFiles once over the point's children and lists the files that were not rewritten.

The reasons in updateFailureText are of two sorts. "无法打开" and "无法写入" often describe a passing condition, such as a file held by another program or a write-protected one, and the user can clear it within seconds. "不是便携式流量仪文件" and "文件头不完整" describe the file itself, and writing again gives the same answer. The present code treats both sorts alike, so a passing condition costs the user the whole operation.

For the parameters the cost is the typed numbers. After a failed save the view is loaded again from the file, so it shows the old factors, and the dialog probably opens with those shown factors next time. The user then has to enter both values again. For a pipe, the point's columns keep the entered values, but saving again runs over every child of the point, including those already written.

The values are still at hand when the warning appears, because gain, coefficient and pipe are arguments of the slot that shows it. The natural place for another try is therefore the warning itself. I considered reopening the dialog filled with the failed values, but ParameterModify and PipeModifyWindow only collect and validate numbers, and the user would have to confirm something already confirmed. Retrying silently a few times is no better, since the program cannot know when the user has closed the other application.

What the code lacks for the pipe is a memory of which files failed. PipeRewrite holds finished texts and one rvaFailed flag, and neither can be written to again. I replace the texts with a list of UnwrittenFile entries, each with name, path and result code. The displayed lines, the rvaFailed answer and the question whether a retry can help all follow from that list, so they cannot drift apart after a second try.

worthAnotherTry holds the rule: everything except UpdateOk, UpdateNotRva and UpdateShortHeader may be tried again. That matches the default branch of updateFailureText, where any other code reads as "无法写入". retryUnwritten goes through the remembered entries, calls lmv::updatePipe for those the rule admits and keeps whatever is still unwritten in its order. Files already written are not written again.

As an example, take a point with a.lmv, which can be written, b.lmv, which another program holds, and c.lmv, which is not an RVA file. Today the warning lists "b.lmv(无法打开)" and "c.lmv(不是便携式流量仪文件)", the point's columns keep the pipe because rvaFailed is true, and the slot ends. With the new code the first warning has the same text plus a "重试" button. If the user frees b.lmv and presses it, only b.lmv is written. rvaFailed() is then false, the columns are emptied, and a second warning names c.lmv alone, without "重试".

For the parameters, take a gain of 2.0 and a coefficient of 1.0 for a write-protected D:/store/a.lmv. Today the user reads "参数未保存:D:/store/a.lmv(无法写入)" and the view is back at the file's factors. With the new code the text and the view are the same at that moment, but after the protection is lifted "重试" writes 2.0 and 1.0, and the view is loaded again to show them.

The columns and the view have to follow each try, not just the first. If the columns kept the pipe after a retry had written the last RVA file, they would go on overriding headers that are already right. I therefore gather the column update, the survey refresh and the reload of the shown file in the showRewrite lambda and call it after the first pass and after each retry. It is a lambda because it needs private members of MainWindow and the class declaration stays as it is.

The warning runs an event loop, so I do not trust pointers or member state across it. The pipe slot copies pipeTargetPoint and pipeTargetKey at its start and calls findPoint again after a retry. If the point has gone meanwhile, the remaining files are still written by path, but no item is touched. The parameter slot compares shownEntry.parameterTarget() with its own copy of the path on every round, which is the test showsParameterTarget makes today, but against a value that cannot change underneath it.

The box needs some care. With two accepting buttons QMessageBox finds no escape button by itself, and Esc or the window's close button would do nothing. I set Ok as both the default and the escape button, so Enter, Esc and closing the box all mean what they mean today. Only an exec() result of QMessageBox::Retry starts another round, which also means that code calling accept() on the box does not cause one.

The parameter slot has its own copy of the loop that reads the point's columns into pipe fields, and pointRecordFrom has the same loop. As that refresh is now repeated per try, I move the reading into pipeFromColumns and the emptiness check into hasPipeColumns, and let both places use them. The conditions are the same: column 2 not empty, and kPrjTreeColumns texts passed to pipeFieldsFromColumns.

Some behaviour stays deliberately as it is. The titles and message texts do not change, a fully successful save shows no box, and a point without files returns before any writing. For a pipe, the window is still disabled while files are written and enabled again before the warning appears. The loops have no limit on rounds, since each one needs a press of the button.

A test should make one file of a point unwritable, save a pipe, lift the obstacle while the box is open and press "重试", then check that the file's header carries the pipe and that columns 2 to 6 are empty. A second test should dismiss the box with Esc and check that the columns still hold the pipe. A third should save to a point with only a non-RVA file and check that no retry button exists. The parameter save needs the same pair: a retry that succeeds and shows the new factors, and a dismissal that leaves the file's own.

@@ -10,15 +10,21 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
 
 // The editing dialogs open for what the local view shows (shownEntry), not for the tree's
 // current item, which the keyboard moves without showing anything. They are not modal, so the
 // view may show something else by the time a button is pressed: each dialog remembers what it
 // was opened for (the file of the parameter dialog, the point of the pipe dialog) and its
 // result is applied to that alone; the view is touched only while it still shows it.
+//
+// A save that could not write a file says so and offers another try with the same values when
+// that can help; the point's columns and the view follow the files after each try.
 
 namespace {
 
@@ -63,6 +69,20 @@
         point->setText(2 + i, QString::number(fields[static_cast<std::size_t>(i)]));
 }
 
+// Whether the point's own columns carry a pipe, which then goes before that of its files.
+bool hasPipeColumns(const QTreeWidgetItem *point)
+{
+    return !point->text(2).isEmpty();
+}
+
+std::array<std::uint32_t, 5> pipeFromColumns(const QTreeWidgetItem *point)
+{
+    QStringList columns;
+    for (int c = 0; c < kPrjTreeColumns; ++c)
+        columns << point->text(c);
+    return pipeFieldsFromColumns(columns);
+}
+
 void clearPipeColumns(QTreeWidgetItem *point)
 {
     for (int c = 2; c <= 6; ++c)
@@ -75,11 +95,8 @@
     record.setProjectName(point->parent()->text(0));
     record.setPointName(point->text(0));
     std::array<std::uint32_t, 5> fields{};
-    if (!point->text(2).isEmpty()) {
-        QStringList columns;
-        for (int c = 0; c < kPrjTreeColumns; ++c)
-            columns << point->text(c);
-        fields = pipeFieldsFromColumns(columns);
+    if (hasPipeColumns(point)) {
+        fields = pipeFromColumns(point);
     } else if (file) {
         fields = readPipeFields(filePathOf(file));
     }
@@ -105,10 +122,47 @@
     }
 }
 
+// Whether writing a file again can end differently: it may have been open in another program or
+// write-protected. A file of another kind or with a cut header stays what it is.
+bool worthAnotherTry(int result)
+{
+    return result != lmv::UpdateOk && result != lmv::UpdateNotRva && result != lmv::UpdateShortHeader;
+}
+
+// A file left as it was, and the result of the last try to write it.
+struct UnwrittenFile
+{
+    QString name;
+    QString path;
+    int result = lmv::UpdateOk;
+};
+
 struct PipeRewrite
 {
-    QStringList notRewritten; // "name(reason)" of every file of the point left as it was
-    bool rvaFailed = false;   // an RVA file among them could not be rewritten
+    QList<UnwrittenFile> unwritten; // every file of the point left as it was, in tree order
+
+    // An RVA file among them could not be rewritten.
+    bool rvaFailed() const
+    {
+        return std::any_of(unwritten.cbegin(), unwritten.cend(),
+                           [](const UnwrittenFile &file) { return file.result != lmv::UpdateNotRva; });
+    }
+
+    // Another try may write some of them.
+    bool canRetry() const
+    {
+        return std::any_of(unwritten.cbegin(), unwritten.cend(),
+                           [](const UnwrittenFile &file) { return worthAnotherTry(file.result); });
+    }
+
+    // "name(reason)" of each of them.
+    QStringList lines() const
+    {
+        QStringList texts;
+        for (const UnwrittenFile &file : unwritten)
+            texts << QStringLiteral("%1(%2)").arg(file.name, updateFailureText(file.result));
+        return texts;
+    }
 };
 
 // Writes the pipe into every file of the point; files that are not RVA files stay unchanged.
@@ -117,14 +171,38 @@
     PipeRewrite outcome;
     for (int i = 0; i < point->childCount(); ++i) {
         const QTreeWidgetItem *file = point->child(i);
-        const int result = lmv::updatePipe(filePathOf(file), pipe);
-        if (result == lmv::UpdateOk)
-            continue;
-        if (result != lmv::UpdateNotRva)
-            outcome.rvaFailed = true;
-        outcome.notRewritten << QStringLiteral("%1(%2)").arg(file->text(0), updateFailureText(result));
+        const QString path = filePathOf(file);
+        const int result = lmv::updatePipe(path, pipe);
+        if (result != lmv::UpdateOk)
+            outcome.unwritten.append(UnwrittenFile{file->text(0), path, result});
     }
     return outcome;
+}
+
+// Writes the pipe once more into the unwritten files where that may work now. They are found by
+// path, so the tree may have changed since; what stays unwritten remains in the outcome.
+void retryUnwritten(PipeRewrite &outcome, const lmv::PipeSaveIntoTfType &pipe)
+{
+    const QList<UnwrittenFile> before = outcome.unwritten;
+    outcome.unwritten.clear();
+    for (UnwrittenFile file : before) {
+        if (worthAnotherTry(file.result))
+            file.result = lmv::updatePipe(file.path, pipe);
+        if (file.result != lmv::UpdateOk)
+            outcome.unwritten.append(file);
+    }
+}
+
+// Says what a save left unwritten. True when the user wants another try, which is offered only
+// when it can help; closing the box in any other way leaves things as they are.
+bool warnUnwritten(QWidget *parent, const QString &title, const QString &text, bool canRetry)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    if (canRetry)
+        box.addButton(QMessageBox::Retry)->setText(QStringLiteral("重试"));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -188,24 +266,23 @@
     const QString path = parameterTargetPath;
     if (path.isEmpty())
         return;
-    const int result = lmv::updateCorrections(path, gain, coefficient);
-    if (showsParameterTarget()) {
-        // Whatever happened, the view shows what the file now holds, with the point's edits.
-        RVA_RecordWindow::fileEdits->reload();
-        clearLocalRvaView();
-        loadLocalRvaFile(path);
-        const QTreeWidgetItem *point = shownPointItem();
-        if (point && !point->text(2).isEmpty()) {
-            QStringList columns;
-            for (int c = 0; c < kPrjTreeColumns; ++c)
-                columns << point->text(c);
-            applyPipeToLocalRva(pipeFieldsFromColumns(columns));
+    bool again = false;
+    do {
+        const int result = lmv::updateCorrections(path, gain, coefficient);
+        if (shownEntry.parameterTarget() == path) {
+            // Whatever happened, the view shows what the file now holds, with the point's edits.
+            RVA_RecordWindow::fileEdits->reload();
+            clearLocalRvaView();
+            loadLocalRvaFile(path);
+            const QTreeWidgetItem *point = shownPointItem();
+            if (point && hasPipeColumns(point))
+                applyPipeToLocalRva(pipeFromColumns(point));
         }
-    }
-    if (result != lmv::UpdateOk)
-        QMessageBox::warning(this, QStringLiteral("修改参数"),
-                             QStringLiteral("参数未保存:%1(%2)").arg(path, updateFailureText(result)),
-                             QMessageBox::Ok);
+        again = result != lmv::UpdateOk &&
+                warnUnwritten(this, QStringLiteral("修改参数"),
+                              QStringLiteral("参数未保存:%1(%2)").arg(path, updateFailureText(result)),
+                              worthAnotherTry(result));
+    } while (again);
 }
 
 // ---- pipe ----
@@ -257,44 +334,57 @@
 
 void MainWindow::on_RecievedPipeInfoForSaving(lmv::PipeSaveIntoTfType pipe)
 {
-    QTreeWidgetItem *point = findPoint(PrjTree, pipeTargetPoint, pipeTargetKey);
+    // Kept for the whole save: the point is looked up again after each warning.
+    const QTreeWidgetItem *targetPoint = pipeTargetPoint;
+    const QString targetKey = pipeTargetKey;
+    QTreeWidgetItem *point = findPoint(PrjTree, targetPoint, targetKey);
     if (!point) {
         QMessageBox::warning(this, QStringLiteral("重新配置管道"), QStringLiteral("监测点已移除,管道未保存"),
                              QMessageBox::Ok);
         return;
     }
     const lmv::TreeEntryKey key = treeEntryKey(point);
-    const bool pointShown = shownEntry.showsRvaPoint(key);
-    const QString shownFile = shownEntry.shownRvaFileOf(key);
-    if (pointShown)
+    if (shownEntry.showsRvaPoint(key))
         setCellText(RVA_RecordWindow::InfoTable, 3, 1, lmv::pipeDescription(pipe));
     if (point->childCount() == 0)
         return;
 
+    // Carries what a try over the files left to the point's columns and to the view.
+    const auto showRewrite = [this, &pipe, &key](QTreeWidgetItem *item, bool rvaFailed) {
+        // Once every RVA file of the point carries the pipe, the point's columns are emptied;
+        // when one could not be written they keep the pipe so that showing it still applies it.
+        if (rvaFailed)
+            setPipeColumns(item, pipeFields(pipe));
+        else
+            clearPipeColumns(item);
+        if (shownEntry.showsRvaPoint(key))
+            refreshSurveyOf(item);
+        const QString shownFile = shownEntry.shownRvaFileOf(key);
+        if (!shownFile.isEmpty()) {
+            RVA_RecordWindow::fileEdits->reload();
+            clearLocalRvaView();
+            loadLocalRvaFile(shownFile);
+            if (rvaFailed)
+                applyPipeToLocalRva(pipeFields(pipe));
+        }
+    };
+
     setEnabled(false);
-    const PipeRewrite outcome = rewritePointFiles(point, pipe);
-    // Every RVA file of the point now carries the pipe, so the point's columns are emptied;
-    // when one could not be written they keep the pipe so that showing it still applies it.
-    if (outcome.rvaFailed)
-        setPipeColumns(point, pipeFields(pipe));
-    else
-        clearPipeColumns(point);
+    PipeRewrite outcome = rewritePointFiles(point, pipe);
     setEnabled(true);
-
-    if (pointShown)
-        refreshSurveyOf(point);
-    if (!shownFile.isEmpty()) {
-        RVA_RecordWindow::fileEdits->reload();
-        clearLocalRvaView();
-        loadLocalRvaFile(shownFile);
-        if (outcome.rvaFailed)
-            applyPipeToLocalRva(pipeFields(pipe));
-    }
-    if (!outcome.notRewritten.isEmpty())
-        QMessageBox::warning(this, QStringLiteral("重新配置管道"),
-                             QStringLiteral("以下文件未改写:\n") +
-                                 outcome.notRewritten.join(QLatin1Char('\n')),
-                             QMessageBox::Ok);
+    showRewrite(point, outcome.rvaFailed());
+
+    while (!outcome.unwritten.isEmpty() &&
+           warnUnwritten(this, QStringLiteral("重新配置管道"),
+                         QStringLiteral("以下文件未改写:\n") + outcome.lines().join(QLatin1Char('\n')),
+                         outcome.canRetry())) {
+        setEnabled(false);
+        retryUnwritten(outcome, pipe);
+        setEnabled(true);
+        point = findPoint(PrjTree, targetPoint, targetKey);
+        if (point)
+            showRewrite(point, outcome.rvaFailed());
+    }
 }
 
 // ---- device number ----
